On the title screen, a keyboard user can open the library with L but has no key for choosing the girl or the boy. Let the arrow key that points at a child's card choose that child: left and right in landscape, up and down in portrait. The child can then be chosen without a pointer.

In TickControls, the L key is the one key that leads to a request. Right after it, `if (!in.hit) return Request();` ends any tick without a tap, so another key pressed alone yields a request of kind NONE. Choosing a child therefore takes a tap or click, although AppInput already carries the arrow keys and Request already has ENTER_FACE with a `child` field. Only the mapping from key to child is missing.

I prefer arrows to letters because the cards have positions but, as far as I know, no key names on them, and a letter taken from an English word would make little sense in the other languages. Which arrow points at a card depends on the arrangement: the cards stand side by side in landscape and one above the other in portrait. I therefore read `in.arrangement` and accept just the pair that matches. Accepting all four arrows everywhere would be shorter, but then an arrow pointing at neither card would still enter the face screen. A small helper beside the layouts keeps this choice out of the chain of box tests.

Take a landscape tick with KEY_RIGHT pressed and `hit` false. At present it returns kind NONE; afterwards it returns ENTER_FACE with Child::Boy. The same key in portrait still returns NONE, while KEY_DOWN there gives the boy and KEY_UP the girl. If L and an arrow arrive in one tick, L wins because it is tested first. If both arrows of a pair arrive, the girl wins. An arrow also wins over a tap in the same tick, as L does: KEY_LEFT together with a landscape tap inside the sound box gives TOGGLE_SOUND now and ENTER_FACE with Child::Girl afterwards.

A test should pin down the four matching combinations of key and arrangement, at least one arrow that does not match, and L winning over an arrow. The press cue is probably added by the caller of TickControls for any request that asks for something, so the new keys should get it as well. It still has to be checked that the application does not use the arrows for something else while the title is up. The screen does not announce the new keys, and I leave its texts alone, since a new text would also need translations.

@@ -28,6 +28,20 @@
     {250, 80, 250, 490, 790, 1050, {40, 1076, 360, 96, N_("Library (L)")}, {420, 1076, 340, 96, ""},
      {20, 4, 220, 92, kLanguageName}, {200, 1180, 400, 92, ""}, 30},
 };
+
+// The arrow key that points at a child's card picks that child: the cards stand side by side in
+// landscape and one above the other in portrait, the girl's first. False when no such key was
+// pressed; the arrows that point at neither card do nothing.
+bool ArrowPicksChild(const AppInput& in, Child* child) {
+    const bool portrait = in.arrangement == Arrangement::Portrait;
+    if (in.Key(portrait ? KEY_UP : KEY_LEFT))
+        *child = Child::Girl;
+    else if (in.Key(portrait ? KEY_DOWN : KEY_RIGHT))
+        *child = Child::Boy;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
     // The L key is checked before any tap and wherever the pointer is, so it wins when both come
     // in one tick.
     if (in.Key('L')) return Request::Of(Request::OPEN_LIBRARY);
+    // The arrows come after L and, like it, before any tap.
+    Request byArrow = Request::Of(Request::ENTER_FACE);
+    if (ArrowPicksChild(in, &byArrow.child)) return byArrow;
     if (!in.hit) return Request();
     const TitleLayout& l = TitleLayoutFor(in.arrangement);
     if (l.library.Inside(in.x, in.y)) return Request::Of(Request::OPEN_LIBRARY);
